Exporting a template to a name that is already taken replaces the file without a word, although saving an image asks first. A template that an operator exported earlier can be lost that way. Export should ask before it replaces a file, and a "No" should bring the dialog back with that name.

A name typed without a suffix is also kept bare. While the .dat filter is chosen, such a name should get ".dat", unless something of exactly that name already exists. Names with a suffix stay as typed. Saving an image must behave as it does now.

exportTemplate calls askSavePath, checks that the answer is not empty and that the worker is not busy, stores the path in m_exportPath and starts the run with fexportchar. Nothing between the dialog and the run looks at whether the path already names a file.

The file dialog does not look either. askSavePath passes QFileDialog::DontConfirmOverwrite, and its comment says that the question before replacing a file is asked of the file really written, once its suffix is known. That comment leaves the question to whoever calls askSavePath. saveImage does ask it, in its loop, with QFileInfo(path).isFile() and askYesNo. exportTemplate does not, so for an export the comment describes a question that is never put.

The suggested name makes this easy to hit. The dialog proposes the ID in the form 指纹%1.dat, so exporting ID 5 twice into the same folder proposes 指纹5.dat both times. Suppose the finger stored under ID 5 has been enrolled again in between. Pressing Enter in the second dialog then puts the new template over the old one, and the old one may have been the only copy. writeRegularFile protects an earlier file from a failed write, but a successful write replaces it, as it should.

The second awkwardness is the suffix. imageTarget completes a typed image name from the chosen filter, whereas exportTemplate takes the typed text as it is. If the operator types left, the file is called left. The import command probably opens its dialog with the same kTemplateFilters, which I have to check, and in that case the bare file does not appear under the *.dat filter when somebody wants to load it back.

The simplest repair for the first part would be to drop DontConfirmOverwrite and let the dialog ask. That is wrong for both commands. The dialog knows only the typed text, so with left typed and left.dat present it would see no conflict. For images it would also ask a second time on top of saveImage's own question. The question therefore has to come after the name is completed, which is the order saveImage already uses.

Copying that loop into exportTemplate would work, but the rule would then live in two places, and a missing copy of the rule is exactly today's problem. I prefer to move the loop into one file-local function, askTarget. It takes the first name to propose, a callable that shows the dialog and a callable that completes the answer. askSavePath stays a member with its present signature, and each command reaches it through a small lambda that supplies its own title and filters. The header needs no change this way.

The completing functions need a common result. imageTarget returns a pair of path and format, and a template has a path but no format. A small struct, SaveTarget, with the members path and format reads better at the point of use than first and second, and templateTarget simply leaves the format empty. saveImage then no longer needs std::tie, so the tuple header can give way to functional, which std::function needs.

templateTarget adds ".dat" under three conditions: the chosen filter contains *.dat, the typed name has no suffix, and nothing of that name exists. The filter condition respects an operator who deliberately picks another filter and wants a bare name. The suffix condition is milder than the rule for images, where an unknown suffix still gets the filter's suffix appended. A template is raw bytes whatever its name is, so left.bin is a legitimate choice and should not turn into left.bin.dat.

The existence condition covers an operator who picks something that is already there. If left exists as a file and the operator chooses it, the intent is that file, and the question is then asked about left and not about left.dat. It also matters for things that are not regular files. writeRegularFile refuses a path that names something other than a regular file, and adding a suffix to the name of an existing FIFO would quietly turn that refusal into a new file beside it.

Take a folder that holds left.dat but no left, with the .dat filter chosen and left typed. Under the present lines m_exportPath becomes the path ending in left, the run starts, and a second, bare file appears next to left.dat. Under the new lines templateTarget yields left.dat, isFile() is true, and the operator reads "left.dat 已存在，要替换它吗？". "No" opens the dialog again with left.dat proposed, and "Yes" starts the run with that path.

Now take the suggested 指纹5.dat in a folder that already has it. Today the path goes straight into m_exportPath and the run begins. With the change the name is left alone, because it has a suffix, and the question names 指纹5.dat. If the folder does not have the file, no question appears and the export proceeds as before, so the ordinary first export gains no extra step.

The order relative to the worker stays sensible. The question comes before fexportchar, so an operator who backs out costs the module nothing. A second modal box does lengthen the time between the first busy() check and the start, but the second busy() check stands after askTarget has returned and therefore covers both the dialog and the question. The id is read before any dialog opens, so it cannot drift while the operator decides. Cancelling the dialog in any round gives an empty path and ends the command.

For saveImage the move has to be invisible. The frame is still copied before the dialog opens, the first proposal is still 指纹.png, and the question keeps its wording and its place after imageTarget. A declined name is still proposed again. The filter variable still starts empty in each round, as it does now, so I am not slipping in a remembered filter. The choice between the BMP path and the conversion to Format_Grayscale8 only reads the format from the struct.

A test should pin down an export onto an existing file answered with "No": the file keeps its bytes, no run starts, and the dialog returns with the same name. The same export answered with "Yes" must replace the file. For names, left should give left.dat under the .dat filter and stay left under the other one, left.bin should stay, and an existing left should stay and be asked about. A test that exports over an existing file without expecting a question would now meet a modal box, so any such test has to answer it. The existing checks on saving images should hold without alteration.

@@ -22,8 +22,8 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace {
@@ -40,17 +40,59 @@
     return id.isValid() ? id.toInt() : -1;
 }
 
+// The file a command writes, once the typed name is completed.
+struct SaveTarget
+{
+    QString path; // empty when the operator cancelled
+    QByteArray format; // the image format; empty for a template
+};
+
 // The file a frame is written to and its format. A suffix of a format Qt
 // writes decides the format ("x.jpg" is a JPEG); otherwise the chosen
 // filter's suffix is added ("frame" and "frame.v2" become PNG files
 // "frame.png" and "frame.v2.png").
-std::pair<QString, QByteArray> imageTarget(const QString &typed, const QString &filter)
+SaveTarget imageTarget(const QString &typed, const QString &filter)
 {
     const QByteArray suffix = QFileInfo(typed).suffix().toLower().toLatin1();
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
         return {typed, suffix};
     const QByteArray chosen = filter.contains("bmp") ? "bmp" : "png";
     return {typed + "." + QString::fromLatin1(chosen), chosen};
+}
+
+// The file a template is written to. Under the template filter a name
+// without a suffix gets ".dat" ("left" becomes "left.dat"), so that the
+// import dialog, which opens with the same filter, lists the file. A name
+// with a suffix, the name of something that exists, and any name under the
+// other filter stay as typed.
+SaveTarget templateTarget(const QString &typed, const QString &filter)
+{
+    const QFileInfo file(typed);
+    if (filter.contains("*.dat") && file.suffix().isEmpty() && !file.exists())
+        return {typed + ".dat", QByteArray()};
+    return {typed, QByteArray()};
+}
+
+// Shows the save dialog through `ask`, proposing `name`, and completes the
+// answer through `complete`. Before a file is replaced the operator is
+// asked; a "No" brings the dialog back with the declined name.
+SaveTarget askTarget(QWidget *parent, QString name,
+                     const std::function<QString(const QString &name, QString *filter)> &ask,
+                     const std::function<SaveTarget(const QString &typed, const QString &filter)>
+                         &complete)
+{
+    for (;;) {
+        QString filter;
+        const QString typed = ask(name, &filter);
+        if (typed.isEmpty())
+            return {};
+        const SaveTarget target = complete(typed, filter);
+        const QFileInfo file(target.path);
+        if (!file.isFile()
+            || askYesNo(parent, QString("%1 已存在，要替换它吗？").arg(file.fileName())))
+            return target;
+        name = file.fileName();
+    }
 }
 
 } // namespace
@@ -132,8 +174,8 @@
                                 QString *filter)
 {
     const QDir folder(m_folder.isEmpty() ? QDir::homePath() : m_folder);
-    // The question before replacing a file is asked of the file really
-    // written, once its suffix is known.
+    // askTarget() puts the question before replacing a file, and puts it
+    // for the file really written, once its suffix is known.
     const QString path = QFileDialog::getSaveFileName(this, title, folder.filePath(name), filters,
                                                       filter, QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
@@ -146,25 +188,20 @@
     if (m_pThread.busy() || m_frame.isNull())
         return;
     const QImage frame = m_frame; // the frame shown when the operator asked
-    QString name = "指纹.png";
-    QString path;
-    QByteArray format;
-    for (;;) {
-        QString filter;
-        const QString typed = askSavePath("保存图像", name, kImageFilters, &filter);
-        if (typed.isEmpty())
-            return;
-        std::tie(path, format) = imageTarget(typed, filter);
-        if (!QFileInfo(path).isFile()
-            || askYesNo(this, QString("%1 已存在，要替换它吗？").arg(QFileInfo(path).fileName())))
-            break;
-        name = QFileInfo(path).fileName(); // declined: the dialog again
-    }
+    const SaveTarget target = askTarget(
+        this, "指纹.png",
+        [this](const QString &name, QString *filter) {
+            return askSavePath("保存图像", name, kImageFilters, filter);
+        },
+        imageTarget);
+    if (target.path.isEmpty())
+        return;
     // PNG and the other grey formats keep the grey levels as grey; BMP takes
     // them with a grey palette.
-    const QImage image = format == "bmp" ? frame : frame.convertToFormat(QImage::Format_Grayscale8);
-    const bool saved = writeRegularFile(path, [&](QIODevice &file) {
-        QImageWriter writer(&file, format);
+    const QImage image
+        = target.format == "bmp" ? frame : frame.convertToFormat(QImage::Format_Grayscale8);
+    const bool saved = writeRegularFile(target.path, [&](QIODevice &file) {
+        QImageWriter writer(&file, target.format);
         return writer.write(image);
     });
     ShowMsg(saved ? "保存图像成功" : "保存图像失败");
@@ -184,12 +221,15 @@
     const int id = targetId();
     if (m_pThread.busy() || id < 0)
         return;
-    QString filter;
-    const QString path
-        = askSavePath("导出模板", QString("指纹%1.dat").arg(id), kTemplateFilters, &filter);
-    if (path.isEmpty() || m_pThread.busy())
-        return;
-    m_exportPath = path;
+    const SaveTarget target = askTarget(
+        this, QString("指纹%1.dat").arg(id),
+        [this](const QString &name, QString *filter) {
+            return askSavePath("导出模板", name, kTemplateFilters, filter);
+        },
+        templateTarget);
+    if (target.path.isEmpty() || m_pThread.busy())
+        return;
+    m_exportPath = target.path;
     m_pThread.fexportchar(id);
     startRun();
 }
